The slider tests build their main slider in one shape: the bar is as wide as the track, the thumb is narrower, and the slider sits unscaled directly in the scene. Mistakes in placing a centred track, limiting a short bar, or mapping a finger onto a scaled, turned or nested slider could go unnoticed. Please cover those cases. Also cover a cancelled drag, a slider whose touches are switched off and on again, and a progress picture that is both stored turned and trimmed. The existing checks must stay, and the slider itself must not change.

The fixture makes a single `ReleaseReporter` from three areas of the place texture: a 200 x 20 track, a 200 x 16 bar and a 30 x 30 thumb. It puts that slider at (300, 300). These numbers are easy to read, but they are also very forgiving. The track is the widest sprite, so it starts at x = 0 of the slider's own space, and the bar is exactly as long as the track. Several terms of the layout arithmetic are therefore zero or equal to each other, and a mistake in one of them would give the same result as correct code.

`ControlSlider` documents more than this shape exercises. Its content size is the larger of the track's and the thumb's sizes in each direction, and the track is centred in it. The progress sprite starts at the track's left end and never shows more than its whole picture. A touch is compared with the slider's bounding box, and its position is then turned into a value in the slider's own space. I take these statements as the source of each new expectation, because the tests have to describe the slider as it is.

The first need is a way to build a slider of another shape. At present the three `Sprite::createWithTexture` calls are written out inside `SetUp`. Copying them into each new test would hide the only part that matters, which is the three rectangles. I move the construction into a fixture member, `makeSlider`, which takes the track, bar and thumb areas, and `SetUp` calls it with the same three rectangles as before. The default slider stays the same, and the null check that follows it still applies.

The alternative is to make the fixture's own slider irregular, for example with a wide thumb. I reject that because the existing expectations are written against the simple numbers and would all need new arithmetic. A parameterised fixture is also possible, but each shape needs its own expectations, so the parameters would only carry tables of positions. Separate short tests show the reason for each number more clearly.

For the centred track I use a 60 wide track under a 100 wide thumb. The content is 100 x 30 and the track starts at x = 20. A point at x = 35 in the slider's space is 15 along the track, so the value is 15 / 60 = 0.25. If the left offset were forgotten, the same point would give 35 / 60, about 0.58. With the fixture's present slider the offset is 0, so both formulas agree and the mistake would pass. A real tap at x = 715 on a slider centred at x = 700 must give 0.75 and leave the thumb at x = 65.

For the short bar I keep the 200 wide track and shorten the bar to 120. At 0.5 the thumb is 100 along the track and the bar shows 100 columns. At 0.75 the thumb stands at 150, beyond the end of the picture, and the bar has to stop at its full 120. With a bar as long as the track this limit never matters before the value reaches 1. I then set 0.25 and expect 50 columns, because a bar that has been shown whole must still be cuttable afterwards.

The cancelled drag is a separate path through the touch handlers, and the header declares `onTouchCancelled` for it. The new test puts the finger down at x = 250, which must set 0.25 at once, moves it to 350 and cancels it there. The thumb must no longer be selected, its colour must be white again, and the value must be 0.75. I cancel at the same point as the last move on purpose. The documentation does not say whether a cancel reads the position once more, and the test should not decide that.

For the same reason I do not check `released` after the cancel. `ReleaseReporter` reports from `onTouchEnded`, and whether the engine passes a cancel on to that handler still has to be checked in its implementation. A later tap at x = 300 shows that the slider is free to accept a new touch, and the recorded changes then read 0.25, 0.75 and 0.5. The tap sets 0.5 when it goes down and finds the same value when it lifts, so it adds a single entry.

The scaled and turned cases fit in a small table. At scale 2 the track runs from x = 100 to 500, so a tap at (200, 320) means 0.25. That height is 20 above the centre, beyond the 15 that the unscaled slider reaches, so the bounding box must follow the scale too. Turned by 90 degrees clockwise, the track's left end is at the top, and a tap at (300, 350) is 50 along it, which is again 0.25. I compare with a tolerance of 1e-4, because the sine and cosine of a right angle are not exact in floating point. Neighbouring cases expect different values, so a tap that did nothing would be noticed.

A slider inside another node is different from a scaled slider, because the touch has to pass through the parent's transform before it meets the bounding box. I place a node at (100, 50) with scale 0.5 and give it a slider at (300, 300). On the screen that slider is centred at (250, 200) and its track runs from 200 to 300. A tap at (275, 200) becomes x = 350 in the parent's space, which is 150 along the track, so the value is 0.75. Code that ignored the parent would compare y = 200 with a box around y = 300 and miss the slider.

The fixture's slider stays on the stage in that test, and this is useful. A tap at (300, 300) is the inner slider's position in its parent's coordinates, but on the screen only the outer slider is there. The outer one must report 0.5, and the inner one must still have a single report. I avoid taps near the widened edge of the scaled sliders, because the documentation does not state clearly in which space the half thumb is measured.

Switching the slider off and on again has a quieter gap. After `setEnabled(true)` the present test goes straight to `setTouchEnabled(false)` and expects the box behind to receive the tap. If `setEnabled(true)` did nothing at all, that check would still pass. I add a check that the thumb's opacity is 255 and that a tap is taken before the listener is switched off. After the existing check I switch the listener on again and expect a second report, with nothing written in the journal.

The progress test handles a trimmed frame just before its end, and I add a frame that is both trimmed and stored turned. Its 50 x 16 picture keeps 30 columns of pixels, from 15 to 45, stored 16 wide and 30 high at (10, 5). At 0.4 the cut is at 20, so five columns are left, and in the turned storage these are the top five rows: `Rect(10, 5, 16, 5)`. The quad must span x from 15 to 20, and the texture coordinate must run from row 5 to row 10. A cut on the wrong axis would shorten the 16 instead of the 30. At 0.2 the cut is at 10 and nothing is drawn, and at 1 the frame is whole again.

I compare that quad's position with a small tolerance, because its transform includes a quarter turn. Each new slider is either given a parent before a frame runs or used only before the next frame, which matters because factories return autoreleased objects. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. No engine behaviour changes, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The slider with real touches: value from a drag and a tap, clamping, the
 // area that takes a touch, the cut of the progress picture (plain, rotated
-// and trimmed frames), and subclasses that report on release.
+// and trimmed frames), subclasses that report on release, cancelled touches,
+// sliders that are scaled, turned or inside another node, and sprites whose
+// widths differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +48,20 @@
     ReleaseReporter* slider = nullptr;
     std::vector<float> changes;
 
+    // A slider made of three areas of the texture; it has no parent yet.
+    ReleaseReporter* makeSlider(const Rect& track, const Rect& bar, const Rect& thumb) {
+        return ReleaseReporter::create(Sprite::createWithTexture(texture, track),
+                                       Sprite::createWithTexture(texture, bar),
+                                       Sprite::createWithTexture(texture, thumb));
+    }
+
     void SetUp() override {
         scene = Scene::create();
         run.runScene(scene);
         scene->addChild(TouchBox::create("behind", Rect(0, 0, 1024, 768), journal), -1);
         texture = TextureCache::getInstance().addImage(spritetest::placeImage(256, 64), "place");
         ASSERT_NE(texture, nullptr);
-        slider = ReleaseReporter::create(Sprite::createWithTexture(texture, Rect(0, 0, 200, 20)),
-                                         Sprite::createWithTexture(texture, Rect(0, 20, 200, 16)),
-                                         Sprite::createWithTexture(texture, Rect(200, 0, 30, 30)));
+        slider = makeSlider(Rect(0, 0, 200, 20), Rect(0, 20, 200, 16), Rect(200, 0, 30, 30));
         ASSERT_NE(slider, nullptr);
         slider->setPosition(Vec2(300, 300));
         slider->setValueChangedCallback(
@@ -81,6 +88,38 @@
     run.runFrames(1);  // an empty bar draws nothing: the track and the thumb only
     EXPECT_EQ(spritetest::quadCount(run.director().drawList()), 2u);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, 0}));
+}
+
+TEST_F(SliderTest, AThumbWiderThanTheTrackLeavesTheTrackCentred) {
+    // A 60 x 20 track under a 100 x 30 thumb: the track starts 20 from the left.
+    ReleaseReporter* wide = makeSlider(Rect(0, 0, 60, 20), Rect(0, 20, 60, 16), Rect(100, 0, 100, 30));
+    ASSERT_NE(wide, nullptr);
+    wide->setPosition(Vec2(700, 300));  // content from x = 650, track from 670 to 730
+    scene->addChild(wide);
+    run.runFrames(1);
+    EXPECT_EQ(wide->getContentSize(), Size(100, 30));
+    EXPECT_EQ(wide->getBackgroundSprite()->getPosition(), Vec2(50, 15));
+    EXPECT_FLOAT_EQ(wide->getProgressSprite()->getPositionX(), 20);
+    EXPECT_EQ(wide->getThumbSprite()->getPosition(), Vec2(20, 15));
+    EXPECT_FLOAT_EQ(wide->valueForLocation(Vec2(35, 15)), 0.25f);
+    run.tap({715, 300});
+    EXPECT_FLOAT_EQ(wide->getValue(), 0.75f);
+    EXPECT_EQ(wide->getThumbSprite()->getPosition(), Vec2(65, 15));
+    EXPECT_EQ(wide->getProgressSprite()->getContentSize(), Size(45, 16));
+}
+
+TEST_F(SliderTest, ABarShorterThanTheTrackStopsAtItsWholePicture) {
+    // A 120 x 16 bar along a 200 x 20 track.
+    ReleaseReporter* other = makeSlider(Rect(0, 0, 200, 20), Rect(0, 20, 120, 16), Rect(200, 0, 30, 30));
+    ASSERT_NE(other, nullptr);
+    other->setValue(0.5f);
+    EXPECT_EQ(other->getProgressSprite()->getTextureRect(), Rect(0, 20, 100, 16));
+    other->setValue(0.75f);  // the thumb is past the bar's end
+    EXPECT_EQ(other->getThumbSprite()->getPosition(), Vec2(150, 15));
+    EXPECT_EQ(other->getProgressSprite()->getContentSize(), Size(120, 16));
+    EXPECT_EQ(other->getProgressSprite()->getTextureRect(), Rect(0, 20, 120, 16));
+    other->setValue(0.25f);  // and cut again on the way back
+    EXPECT_EQ(other->getProgressSprite()->getTextureRect(), Rect(0, 20, 50, 16));
 }
 
 TEST_F(SliderTest, DraggingTheThumbSetsTheValueAndReleaseReportsIt) {
@@ -109,6 +148,65 @@
     EXPECT_EQ(slider->released, (std::vector<float>{19}));
 }
 
+TEST_F(SliderTest, ACancelledDragLetsGoAndKeepsTheValue) {
+    run.touchDown(0, {250, 300});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);  // at once, before any move
+    run.touchMove(0, {350, 300});
+    EXPECT_TRUE(slider->isSelected());
+    run.touchCancel(0, {350, 300});
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_EQ(slider->getThumbSprite()->getColor(), Color3B::white());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
+    run.tap({300, 300});  // the next touch is taken as usual
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SliderTest, AScaledOrTurnedSliderFollowsTheFingerAlongItsTrack) {
+    struct Case {
+        float scale, rotation;
+        Vec2 at;
+        float expected;
+    };
+    // Turned by 90 degrees (clockwise), the track's left end is at the top.
+    const Case cases[] = {{2, 0, {200, 320}, 0.25f},
+                          {0.5f, 0, {325, 300}, 0.75f},
+                          {1, 90, {300, 350}, 0.25f},
+                          {2, 90, {300, 200}, 0.75f},
+                          {1, 180, {350, 300}, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale * 1000 + c.rotation);
+        slider->released.clear();
+        slider->setScale(c.scale);
+        slider->setRotation(c.rotation);
+        run.tap(c.at);
+        EXPECT_NEAR(slider->getValue(), c.expected, 1e-4);
+        EXPECT_EQ(slider->released.size(), 1u);
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SliderTest, ASliderInsideAMovedAndScaledNodeIsTouchedWhereItShows) {
+    Node* holder = Node::create();
+    holder->setPosition(Vec2(100, 50));
+    holder->setScale(0.5f);
+    scene->addChild(holder);
+    ReleaseReporter* inner = makeSlider(Rect(0, 0, 200, 20), Rect(0, 20, 200, 16), Rect(200, 0, 30, 30));
+    ASSERT_NE(inner, nullptr);
+    inner->setPosition(Vec2(300, 300));  // on the screen at (250, 200), its track from x = 200 to 300
+    holder->addChild(inner);
+    run.runFrames(1);
+    run.tap({275, 200});
+    EXPECT_FLOAT_EQ(inner->getValue(), 0.75f);
+    EXPECT_EQ(inner->released.size(), 1u);
+    EXPECT_TRUE(slider->released.empty());
+    // The inner slider's position in the holder's space: on the screen the outer one is there.
+    run.tap({300, 300});
+    EXPECT_EQ(slider->released, (std::vector<float>{0.5f}));
+    EXPECT_EQ(inner->released.size(), 1u);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SliderTest, OnlyTouchesOnTheSliderAreTaken) {
     struct Case {
         Vec2 at;
@@ -131,10 +229,21 @@
     run.tap({300, 300});
     EXPECT_EQ(journal, (Journal{"behind.began", "behind.ended"}));
     slider->setEnabled(true);
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    slider->released.clear();
+    journal.clear();
+    run.tap({300, 300});
+    EXPECT_EQ(slider->released.size(), 1u);
+    EXPECT_TRUE(journal.empty());
     slider->setTouchEnabled(false);
     journal.clear();
     run.tap({300, 300});
     EXPECT_EQ(journal, (Journal{"behind.began", "behind.ended"}));
+    slider->setTouchEnabled(true);
+    journal.clear();
+    run.tap({300, 300});
+    EXPECT_EQ(slider->released.size(), 2u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SliderTest, ValuesStayWithinTheLimits) {
@@ -201,6 +310,28 @@
     EXPECT_TRUE(part->getQuad().empty());
     other->setValue(1);
     EXPECT_TRUE(part->isFrameDisplayed(trimmed));
+
+    // The same trimmed picture stored turned at (10, 5), 16 wide and 30 high.
+    SpriteFrame* both = SpriteFrame::createWithTexture(texture, Rect(10, 5, 16, 30), true, {5, 0}, {50, 16});
+    auto* third = ControlSlider::create(Sprite::createWithTexture(texture, Rect(0, 50, 50, 14)),
+                                        Sprite::createWithSpriteFrame(both),
+                                        Sprite::createWithTexture(texture, Rect(40, 0, 8, 8)));
+    ASSERT_NE(third, nullptr);
+    third->setValue(0.4f);  // five columns of pixels: the stored area's top five rows
+    Sprite* piece = third->getProgressSprite();
+    EXPECT_EQ(piece->getContentSize(), Size(20, 16));
+    EXPECT_EQ(piece->getTextureRect(), Rect(10, 5, 16, 5));
+    const Rect shown = piece->getQuad().nodeRect();
+    EXPECT_NEAR(shown.origin.x, 15, 1e-3);
+    EXPECT_NEAR(shown.size.width, 5, 1e-3);
+    piece->getQuad().texCoordAt(Vec2(15, 8), u, v);
+    EXPECT_NEAR(v * 64, 5, 1e-3);
+    piece->getQuad().texCoordAt(Vec2(20, 8), u, v);
+    EXPECT_NEAR(v * 64, 10, 1e-3);
+    third->setValue(0.2f);
+    EXPECT_TRUE(piece->getQuad().empty());
+    third->setValue(1);
+    EXPECT_TRUE(piece->isFrameDisplayed(both));
 }
 
 TEST(SliderCreation, NeedsAllThreeSprites) {
